Rewrite the arithmetic of the two conversions between a double and the 80-bit record so that it can be checked by reading. Today `Extended80ToDouble` decides rounding in two separate branches, handles a rounding carry differently for normal and denormal results, and normalises one bit at a time, as `DoubleToExtended80` also does for denormals. The NaN path contains a test that has no effect. The rounding rule should be stated once and hold for normal, denormal and vanishing results alike. Stored streams depend on these conversions, so every input must keep giving exactly the bits it gives now.

The narrowing direction is the harder of the two. `Extended80ToDouble` takes a 64-bit mantissa, normalises it, works out how many low bits to drop, rounds to nearest with ties to even, and packs exponent and fraction. Each step is right as far as I can verify by hand, but the steps are entangled through the mutable variables `mm`, `dexp`, `drop`, `kept`, `roundUp` and `bits`. To trust the result, a reader has to follow every path through them.

The rounding decision exists twice. When `drop` is below 64, the code compares `rest` with `half` and breaks ties by the low bit of `kept`. When `drop` is exactly 64, it sets `kept` to 0 and uses a separate expression that asks whether any bit below the top one is set. That is the same rule, since `half` would be bit 63 and a tie goes to the even value 0, but the code does not say so. The branch exists because a shift of a 64-bit value by 64 is undefined.

The carry out of rounding is handled twice as well. A denormal result lets the carry run into bit 52 and relies on the encoding to make it the smallest normal. A normal result tests `kept >> 53`, shifts back and increments `dexp`, and then has to check for overflow afterwards. The encoding trick that the denormal branch relies on works for normal results too, so the second treatment is unnecessary.

I want one helper, `ShiftRightRounded`, that divides by a power of two and rounds to nearest even for any `drop` from 1 upwards. For `drop` above 64 it returns 0, because a 64-bit value is then always less than half of the last place kept. For `drop` up to 64 it computes `half` as bit `drop - 1` and shifts in two steps, by `drop - 1` and then by 1, so no single shift reaches 64. The mask for `rest` is `half | (half - 1)`, which is also valid when `half` is bit 63.

For packing, I use the fact that a normal `kept` already has bit 52 set. If I put `dexp - 1` in the exponent field and add `kept`, bit 52 supplies the missing one. If rounding carries to exactly 2^53, the sum adds two to the field and leaves a zero fraction, which is the next power of two. With a denormal result the field is 0 and `kept` stands alone, so a carry to 2^52 gives the smallest normal. A single addition therefore covers both cases.

Overflow then needs only one check before rounding. If `dexp` is already 0x7FF or more, the result is infinity whatever the mantissa holds. If `dexp` is 0x7FE and rounding carries, the addition yields an exponent field of 0x7FF with a zero fraction, which is the encoding of infinity. The present code reaches the same value by incrementing `dexp` and testing it afterwards.

Take the mantissa 0xCCCCCCCCCCCCCCCD with sign and exponent 0x3FFB, which is 0.1. Here `e` is -4 and `dexp` is 1019. The dropped 11 bits are 0x4CD, above the half of 0x400, so `kept` goes from 0x19999999999999 to 0x1999999999999A. The present code masks off bit 52 and joins the rest to 1019 in the exponent field, giving 0x3FB999999999999A. The new code adds `kept` to 1018 shifted by 52 and gets the same 0x3FB999999999999A.

The carry case is more telling. With a mantissa of all ones and 0x3FFF, `dexp` is 1023 and `kept` rounds up to 2^53. Today the code halves `kept` and raises `dexp` to 1024, which gives 0x4000000000000000, or 2.0. In the new form, 1022 shifted by 52 plus 2^53 is also 0x4000000000000000. With 0x43FE instead, `dexp` is 0x7FE, and both forms end at 0x7FF0000000000000.

Normalising becomes `std::countl_zero` from `<bit>`. That needs C++20, which `core/Types.h` already requires through its defaulted `operator==` members. In `Extended80ToDouble` the mantissa is nonzero at that point, because the check for `m == 0` has already returned, so the shift is at most 63. The current loop makes up to 63 passes for the same count.

In `DoubleToExtended80` the denormal loop moves the highest set bit up to bit 52 and then `Store` receives the fraction shifted by 11 more. Counting leading zeros gives the whole shift at once, and the exponent falls by that shift less 11. For the smallest denormal, `frac` is 1, so the shift is 63 and the biased exponent is 1 - 1023 + 16383 - 52, which is 15309. The loop runs 52 times and arrives at the same exponent. Since `frac` is no longer modified, it can be const.

The NaN path sets bit 51 of the payload if the payload is zero, and then sets bit 51 unconditionally in the return. The first step never changes the result. I fold the quiet bit into the constant, 0x7FF8000000000000, and keep the reason in the comment, because it matters: the mantissa 0x8000000000000001 with exponent 0x7FFF has a payload that lies wholly in the dropped bits, and it must not turn into an infinity. It gives 0x7FF8000000000000 before and after.

I name the two biases and the 11 surplus mantissa bits, because those numbers occur in both directions and a mismatch would be hard to spot. I stop there. The exponent maxima and the infinity pattern are recognisable as they are, and naming every mask would enlarge the change without making the arithmetic clearer. I also considered leaving the rounding inline and only merging the packing, but the two rounding branches are the part that most needs a single statement.

An alternative is to let the compiler narrow a `long double`. That only has the right format where `LDBL_MANT_DIG` is 64, and the header promises bit conversions that behave the same on every host. Staying with integers also keeps the result independent of the rounding mode. The callers in the variant and storage stream code use the same two functions with unchanged signatures, so nothing there has to follow.

The tests already cover 0.1, the NaN with a dropped payload and the round trip of `DBL_TRUE_MIN`. The boundaries worth pinning down are those where the branches merge: with 0x3BCC, `drop` is exactly 64, so 0x8000000000000000 must give 0 and 0x8000000000000001 must give the smallest denormal. The all-ones mantissa at 0x3FFF and 0x43FE should give 2.0 and infinity, and at 0x3C00 it should round up to the smallest normal. All of these expectations hold for the present code too, so such cases can guard the rewrite from both sides.

@@ -1,9 +1,15 @@
 #include "core/Extended80.h"
 
+#include <bit>
 #include <cfloat>
 #include <cstring>
 
 namespace {
+
+// The exponent biases, and the mantissa bits that an extended has beyond the 53 of a double.
+constexpr int kExtendedBias = 16383;
+constexpr int kDoubleBias = 1023;
+constexpr int kExtraBits = 11;
 
 void Store(TExtended80Rec& r, UInt64 mantissa, Word signExp) {
   for (int i = 0; i < 8; ++i) r.Bytes[i] = static_cast<Byte>(mantissa >> (8 * i));
@@ -22,6 +28,16 @@
 // The x87 answer to an invalid operand: the negative quiet NaN.
 constexpr UInt64 kIndefinite = 0xFFF8000000000000ULL;
 
+// value / 2^drop, rounded to nearest with ties to even; drop is at least 1 and may exceed 64.
+UInt64 ShiftRightRounded(UInt64 value, int drop) {
+  if (drop > 64) return 0;  // less than half of the last place kept
+  const UInt64 half = UInt64(1) << (drop - 1);
+  const UInt64 kept = value >> (drop - 1) >> 1;  // in two steps: a single shift by 64 is undefined
+  const UInt64 rest = value & (half | (half - 1));
+  const bool roundUp = rest > half || (rest == half && (kept & 1));
+  return roundUp ? kept + 1 : kept;
+}
+
 Double FromBits(UInt64 bits) {
   Double d;
   std::memcpy(&d, &bits, sizeof d);
@@ -35,25 +51,23 @@
   std::memcpy(&bits, &value, sizeof bits);
   const Word sign = (bits >> 63) ? 0x8000 : 0;
   const int exp = static_cast<int>((bits >> 52) & 0x7FF);
-  UInt64 frac = bits & ((UInt64(1) << 52) - 1);
+  const UInt64 frac = bits & ((UInt64(1) << 52) - 1);
   TExtended80Rec r{};
   if (exp == 0x7FF) {
     // Infinity or NaN: the payload moves to the top of the 63 fraction bits.
-    Store(r, (UInt64(1) << 63) | (frac << 11), sign | 0x7FFF);
+    Store(r, (UInt64(1) << 63) | (frac << kExtraBits), sign | 0x7FFF);
   } else if (exp == 0) {
     if (frac == 0) {
       Store(r, 0, sign);
     } else {
       // A double denormal is a normal extended number.
-      int e = 1 - 1023;
-      while (!(frac & (UInt64(1) << 52))) {
-        frac <<= 1;
-        --e;
-      }
-      Store(r, frac << 11, sign | static_cast<Word>(e + 16383));
+      // Its highest set bit becomes the explicit integer bit.
+      const int shift = std::countl_zero(frac);
+      const int e = 1 - kDoubleBias - (shift - kExtraBits);
+      Store(r, frac << shift, sign | static_cast<Word>(e + kExtendedBias));
     }
   } else {
-    Store(r, (UInt64(1) << 63) | (frac << 11), sign | static_cast<Word>(exp - 1023 + 16383));
+    Store(r, (UInt64(1) << 63) | (frac << kExtraBits), sign | static_cast<Word>(exp - kDoubleBias + kExtendedBias));
   }
   return r;
 }
@@ -67,56 +81,24 @@
     const UInt64 frac = m & ~(UInt64(1) << 63);
     if (!(m >> 63)) return FromBits(kIndefinite);  // pseudo-infinity or pseudo-NaN
     if (frac == 0) return FromBits(sign | 0x7FF0000000000000ULL);
-    UInt64 payload = frac >> 11;
-    // A NaN whose payload lies only in the dropped bits must stay a NaN.
-    if (payload == 0) payload = UInt64(1) << 51;
-    return FromBits(sign | 0x7FF0000000000000ULL | payload | (UInt64(1) << 51));
+    // The quiet bit is always set, so a NaN whose payload lies only in the dropped bits stays a NaN.
+    return FromBits(sign | 0x7FF8000000000000ULL | (frac >> kExtraBits));
   }
   if (m == 0) return FromBits(sign);
   if (exp != 0 && !(m >> 63)) return FromBits(kIndefinite);  // unnormal
   // Value = m * 2^(e - 63) with e the unbiased exponent (denormals use 1 - bias).
-  const int e = (exp == 0 ? 1 : exp) - 16383;
-  // Normalise so that the top bit is set.
-  int shiftUp = 0;
-  UInt64 mm = m;
-  while (!(mm >> 63)) {
-    mm <<= 1;
-    ++shiftUp;
-  }
-  int unbiased = e - shiftUp;  // value = 1.xxx * 2^unbiased
-  int dexp = unbiased + 1023;
+  const int e = (exp == 0 ? 1 : exp) - kExtendedBias;
+  // Normalise so that the top bit is set: value = 1.xxx * 2^(e - shift).
+  const int shift = std::countl_zero(m);
+  const int dexp = e - shift + kDoubleBias;
+  if (dexp >= 0x7FF) return FromBits(sign | 0x7FF0000000000000ULL);
   // Bits to drop from the 64-bit mantissa to leave 53 (or fewer for denormals).
-  int drop = 11;
-  if (dexp <= 0) {
-    drop += 1 - dexp;
-    dexp = 0;
-  }
-  UInt64 kept;
-  bool roundUp = false;
-  if (drop >= 64) {
-    kept = 0;
-    // Only rounding can lift such a value to the smallest denormal.
-    if (drop == 64) roundUp = (mm >> 63) && (mm & ((UInt64(1) << 63) - 1));
-  } else {
-    kept = mm >> drop;
-    const UInt64 rest = mm & ((UInt64(1) << drop) - 1);
-    const UInt64 half = UInt64(1) << (drop - 1);
-    roundUp = rest > half || (rest == half && (kept & 1));
-  }
-  if (roundUp) ++kept;
-  UInt64 bits;
-  if (dexp == 0) {
-    // Denormal result; a carry into bit 52 makes it the smallest normal, which the encoding handles.
-    bits = kept;
-  } else {
-    if (kept >> 53) {  // rounding carried out of the mantissa
-      kept >>= 1;
-      ++dexp;
-    }
-    if (dexp >= 0x7FF) return FromBits(sign | 0x7FF0000000000000ULL);
-    bits = (static_cast<UInt64>(dexp) << 52) | (kept & ((UInt64(1) << 52) - 1));
-  }
-  return FromBits(sign | bits);
+  const int drop = dexp > 0 ? kExtraBits : kExtraBits + 1 - dexp;
+  const UInt64 kept = ShiftRightRounded(m << shift, drop);
+  // Bit 52 of a normal result adds one to the exponent field, hence dexp - 1. A carry from the
+  // rounding also runs into the field: to the next power of two, the smallest normal or infinity.
+  const UInt64 field = dexp > 0 ? static_cast<UInt64>(dexp - 1) : 0;
+  return FromBits(sign | ((field << 52) + kept));
 }
 
 #if LDBL_MANT_DIG == 64
